Make acrxBuildClassHierarchy() cope with registered classes whose parent names form a circle, including a class that names itself. Today it links them in a loop, and isDerivedFrom() may then never return. Such a circle should be left open at one class, with ordinary classes linked as before.

acrxBuildClassHierarchy() gives each registered class whatever registeredClass() finds under its parent name and checks nothing else. Modules choose these names freely, so two classes can name each other, or one can name itself. isDerivedFrom() follows parent_ until it meets other or a null pointer, and a circle has no null pointer. The walk then only stops if other is in the circle. AcRxObject::isKindOf() relies on isDerivedFrom(), so an ordinary type check on an object of such a class can hang too.

I want to refuse the bad link where it is made. A step limit or a visited set in isDerivedFrom() would burden every type check and still leave a meaningless hierarchy for anyone who reads myParent(). Before linking, the question is whether the proposed parent already derives from the class, and isDerivedFrom() answers exactly that. It also covers the self-parent case, because a class counts as derived from itself.

That check needs links that are free of circles to begin with, and its answer should not depend on links left from registration or an earlier call. I therefore clear every registered class's link first and then link by name. An unregistered parent still ends as null. The iterator goes in sorted key order, so the class of a circle that comes last in that order is the one left without a parent, whatever the registration order. The links are briefly null during the rebuild, which should be harmless as long as nothing queries classes at the same time.

Take TestA with parent TestB, and TestB with parent TestA. At present each ends up as the other's parent, and TestA's isDerivedFrom(AcDbEntity::desc()) loops forever. With the check, TestA links to TestB, TestB keeps a null parent, and the call returns false. A class TestSelf that names itself also ends with a null parent. Tests should pin down both cases, a repeated rebuild giving the same links, and an ordinary child registered before its parent still being linked.

@@ -50,7 +50,8 @@
 const ACHAR* AcRxClass::parentName() const { return names_->parent.c_str(); }
 
 // A class counts as derived from itself; a null other gives false, as the walk stops before it
-// could match.
+// could match. The walk ends because neither newAcRxClass() nor acrxBuildClassHierarchy() links
+// classes in a circle.
 bool AcRxClass::isDerivedFrom(const AcRxClass* other) const {
   for (const AcRxClass* c = this; c != nullptr; c = c->parent_) {
     if (c == other) return true;
@@ -95,9 +96,18 @@
 }
 
 void acrxBuildClassHierarchy() {
+  // Every link is cleared first, so the result rests on the names and not on links made earlier.
   for (AcRxDictionaryIterator it(*acrxClassDictionary); !it.done(); it.next()) {
-    // A parent that is not registered sets the link to null, even where one stood before.
-    if (auto* c = dynamic_cast<AcRxClass*>(it.object())) c->setParent(registeredClass(c->parentName()));
+    if (auto* c = dynamic_cast<AcRxClass*>(it.object())) c->setParent(nullptr);
+  }
+  for (AcRxDictionaryIterator it(*acrxClassDictionary); !it.done(); it.next()) {
+    auto* c = dynamic_cast<AcRxClass*>(it.object());
+    if (c == nullptr) continue;
+    // A parent that is not registered leaves the link null, even where one stood before. So does a
+    // parent that is this class or already derives from it, as that link would close a circle. The
+    // last class of a circle in key order is thus the one left without a parent.
+    AcRxClass* parent = registeredClass(c->parentName());
+    if (parent != nullptr && !parent->isDerivedFrom(c)) c->setParent(parent);
   }
 }
 
